The tests for replacing files check the result of one undisturbed write, and they miss much of what the functions promise. A program that still has the old file open must go on reading the old content. The requested mode must be reduced by the umask. A regular file must keep its bytes when its folder takes no new entry. The handle for a pending flush has no checks for what happens when it is discarded, destroyed, moved or reused for a second replacement. A mistake there would leak or wrongly close descriptors unnoticed, so please cover these cases.

The weak spot is that the present checks look at a replaced file only after the call and only through its name. In the test that writes the nine bytes "new\0bytes" over "old content that is longer", the file is read back, its mode is compared with 0600, and the entries in the folder are counted. An implementation that cuts the old file short and writes into it, then sets the mode, would satisfy all of that. Yet it would break the main promise of an atomic replacement, namely that a reader sees either the old file or the complete new one.

A reader that opens the file before the call can tell the two apart. If the new file is renamed over the old name, the open stream still refers to the old file and gives all 26 characters of "old content that is longer". If the old file were overwritten in place, the same stream would give the nine new bytes, because a std::ifstream that has only been opened has read nothing yet. So I open the stream first, make the call, and read the stream afterwards. This needs no threads and no timing, which a test with a concurrent reader would need.

The same check belongs in the table test for ReplaceFileUnflushed, since that function is WriteFileAtomically without the waits for the disk. Three of the four cases there have a file beforehand, and the first has none. I therefore assert that the reader opens exactly when c.before has a value, and I compare the old content only in those cases. That also catches a setup that silently failed to write the earlier file.

The mode checks have a similar blind spot. Both tests ask for 0600 and expect 0600. A usual umask such as 0022 takes nothing away from 0600, so code that honours the umask and code that ignores it give the same answer. The function is documented to create the file with the mode less the umask, and nothing in these lines would notice if that stopped being true.

To make the umask matter, the test has to set it, because the value inherited from the shell is not known. With a umask of 0027, a request for 0666 must give 0640, while code that ignored the umask would give 0666. A request for 0644 also gives 0640, and 0600 stays 0600. I give the table in the ReplaceFileUnflushed test a requested and an expected mode per case, so the old expectation of 0600 remains beside the new ones. WriteFileAtomically gets a short test of its own, which starts from a file with mode 0700 so that a result carried over from the old file would show too.

The umask belongs to the whole process, so a test that changes it and then leaves early through an ASSERT would affect every later test. A small scoped class that restores the old value in its destructor solves this, in the same manner as EnvOverride does for environment variables. I create it after the TempFolder in both tests, so the scratch folder is made under the normal umask.

Reading the mode now happens in three tests, so I move it into a helper that returns an optional value. If stat fails, the helper returns std::nullopt, which compares unequal to any expected mode, and the check fails just as the ASSERT_EQ on the stat result does today. Nothing is loosened by that.

The failure tests use a folder as the target, or a path in a missing folder. That is a good way to make the rename or the create step fail, but it never shows a regular file whose bytes survive a failed write, which is the case that matters for saved data. If the folder that holds the file has only read and execute rights for the owner, no temporary file can be created in it, although the existing file itself would still be writable. Code that fell back to writing in place would succeed there and turn "old" into "new". The new test expects both functions to return false and the content to stay "old".

This check has no meaning for the superuser, who is not bound by those permissions, so it is skipped in that case. I take the rights away from the TempFolder itself and not from a subfolder. Its destructor adds the owner rights again before it deletes the folder, so the test tidies up even if it stops early.

The existing failure tests can also say a little more at their ends. After the attempt in "no/such/folder/f", the scratch folder should still contain just the "busy" folder, because a failed write has no reason to create the missing parents. For ReplaceFileUnflushed the handle should also still be empty after this second failure, as it is after the first.

The larger gap is UnflushedFile. The table test shows that empty() is false after a replacement and true after Flush, and that a second Flush succeeds. But empty() only reports what the object believes about itself. The class owns a descriptor, and a lost or doubled close would not show in these checks. Its constructor takes a descriptor and a path, so a test can open a file, keep the number, and ask the system with fcntl and F_GETFD whether that number is still open.

With this I can pin down Discard, the destructor and the moves. After Discard and after the end of the scope, the descriptor must be closed. After a move construction, the source must be empty, and calling Discard on it must leave the descriptor open, because the new owner still has to flush through it. One caution applies: a closed number can be handed out again by the next open. The checks therefore run when no other file has been left open under the same number.

For a move assignment onto an object that already holds a file, I check that the target takes over the path and the open descriptor of the source, and that both descriptors are closed once both objects are gone. I deliberately do not demand that the older descriptor is closed at the very moment of the assignment. An implementation that swaps the two would be correct as well, and the purpose here is to catch a leak.

Finally, a handle is probably reused in practice when a file is written again before its flush is done. So I replace the same file twice into one UnflushedFile and expect "second" on disk, and then discard the handle. Discarding skips the wait for the disk and must not undo the replacement, so the content has to remain "second" and the folder has to hold one entry. The program itself needs no change, since all of these expectations follow from what the functions already promise.

@@ -3,14 +3,18 @@
  * are replaced so that a failure leaves the old state. The tests that touch the disk work in a
  * TempFolder and judge a call by its bool, its error text and what is on disk afterwards. The path
  * given to DataFolder::Set outlives a test, so the test that sets it ends with the empty path.
- * ReplaceFileUnflushed leaves the flush to its caller, who gets an UnflushedFile for it.
+ * ReplaceFileUnflushed leaves the flush to its caller, who gets an UnflushedFile for it. That object
+ * owns a descriptor, so its tests ask the system whether the descriptor is still open.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/DataFolder.h"
 #include "support/Files.h"
@@ -30,6 +34,37 @@
     for (auto it = fs::directory_iterator(folder); it != fs::directory_iterator(); ++it) ++n;
     return n;
 }
+
+// The permission bits without the file type. A failed stat gives no value, which equals no mode.
+std::optional<mode_t> ModeOf(const fs::path& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 0777;
+}
+
+// Reads what is left in a stream that was opened earlier, where ReadAll would open the name anew.
+std::string ReadRest(std::ifstream& in) {
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+int OpenNew(const fs::path& file) { return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600); }
+
+// A closed number may be handed out again, so ask while no later file is held open.
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Sets the umask for one scope. The whole process shares it, so it must not leak into other tests.
+class UmaskOverride {
+public:
+    explicit UmaskOverride(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskOverride() { ::umask(old_); }
+    UmaskOverride(const UmaskOverride&) = delete;
+    UmaskOverride& operator=(const UmaskOverride&) = delete;
+
+private:
+    mode_t old_;
+};
 
 }  // namespace
 
@@ -107,14 +142,16 @@
     // Longer than the new bytes, so writing over it without cutting it short would leave a visible
     // tail.
     std::ofstream(file) << "old content that is longer";
+    // Opened before the replacement, so it must go on reading the old file.
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     std::string error;
     // The length is given because the bytes hold a NUL: 3 + 1 + 5 = 9, where a plain literal would
     // end after 3.
     ASSERT_TRUE(engine::WriteFileAtomically(file, std::string("new\0bytes", 9), 0600, error)) << error;
     EXPECT_EQ(ReadAll(file), std::string("new\0bytes", 9));
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ReadRest(reader), "old content that is longer");
+    EXPECT_EQ(ModeOf(file), 0600u);
     EXPECT_EQ(EntryCount(tmp.Path()), 1u);
 }
 
@@ -134,20 +171,53 @@
     // A missing folder is an error, not a crash.
     EXPECT_FALSE(engine::WriteFileAtomically(tmp / "no/such/folder/f", "data", 0644, error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(EntryCount(tmp.Path()), 1u) << "the missing folder is not made";
+}
+
+TEST(WriteFileAtomically, NewFileTakesItsModeLessTheUmask) {
+    TempFolder tmp;
+    const fs::path file = tmp / "f.txt";
+    std::ofstream(file) << "old";
+    // Differs from the expected mode, so bits carried over from the old file would show.
+    fs::permissions(file, fs::perms::owner_all);
+    UmaskOverride mask(0027);
+    std::string error;
+    ASSERT_TRUE(engine::WriteFileAtomically(file, "new", 0666, error)) << error;
+    EXPECT_EQ(ModeOf(file), 0640u);
+}
+
+TEST(FileReplacement, FailureInReadOnlyFolderKeepsTheOldFile) {
+    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
+    TempFolder tmp;
+    const fs::path file = tmp / "f.txt";
+    std::ofstream(file) << "old";
+    // The file itself stays writable, but no temporary file can be made beside it. TempFolder gives
+    // the rights back before it deletes the folder.
+    fs::permissions(tmp.Path(), fs::perms::owner_read | fs::perms::owner_exec);
+    std::string error;
+    EXPECT_FALSE(engine::WriteFileAtomically(file, "new", 0644, error));
+    EXPECT_EQ(ReadAll(file), "old");
+    engine::UnflushedFile pending;
+    EXPECT_FALSE(engine::ReplaceFileUnflushed(file, "new", 0644, pending, error));
+    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(ReadAll(file), "old");
 }
 
 TEST(ReplaceFileUnflushed, TheNewFileIsInPlaceBeforeItsFlush) {
     TempFolder tmp;
+    UmaskOverride mask(0027);
     struct Case {
         const char* name;
         std::optional<std::string> before;  // the file before, if any
         std::string bytes;
+        mode_t mode;
+        mode_t expected_mode;  // mode less the umask above
     };
     const Case cases[] = {
-        {"first write", std::nullopt, "{}\n"},
-        {"replacing a longer file", std::string(1000, 'x'), "short"},
-        {"binary bytes", "old", std::string("a\0b\0c", 5)},
-        {"empty file", "old", ""},
+        {"first write", std::nullopt, "{}\n", 0600, 0600},
+        {"replacing a longer file", std::string(1000, 'x'), "short", 0666, 0640},
+        {"binary bytes", "old", std::string("a\0b\0c", 5), 0644, 0640},
+        {"empty file", "old", "", 0600, 0600},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,14 +225,17 @@
         // the loop is 4.
         const fs::path file = tmp / c.name;
         if (c.before) std::ofstream(file) << *c.before;
+        std::ifstream reader(file, std::ios::binary);
+        ASSERT_EQ(reader.is_open(), c.before.has_value());
         std::string error;
         engine::UnflushedFile pending;
-        ASSERT_TRUE(engine::ReplaceFileUnflushed(file, c.bytes, 0600, pending, error)) << error;
+        ASSERT_TRUE(engine::ReplaceFileUnflushed(file, c.bytes, c.mode, pending, error)) << error;
         ASSERT_FALSE(pending.empty());
         EXPECT_EQ(ReadAll(file), c.bytes) << "readable before the flush";
-        struct stat st {};
-        ASSERT_EQ(::stat(file.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        if (c.before) {
+            EXPECT_EQ(ReadRest(reader), *c.before) << "an open reader keeps the old file";
+        }
+        EXPECT_EQ(ModeOf(file), c.expected_mode);
         EXPECT_TRUE(pending.Flush(error)) << error;
         EXPECT_TRUE(pending.empty());
         EXPECT_TRUE(pending.Flush(error)) << "a second flush has nothing to do";
@@ -188,4 +261,64 @@
 
     EXPECT_FALSE(engine::ReplaceFileUnflushed(tmp / "no/such/folder/f", "data", 0644, pending, error));
     EXPECT_NE(error.find(": create: "), std::string::npos) << error;
-}
+    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(EntryCount(tmp.Path()), 1u);
+}
+
+TEST(ReplaceFileUnflushed, SecondReplacementBeforeTheFlushWins) {
+    TempFolder tmp;
+    const fs::path file = tmp / "f.txt";
+    std::string error;
+    engine::UnflushedFile pending;
+    ASSERT_TRUE(engine::ReplaceFileUnflushed(file, "first", 0600, pending, error)) << error;
+    ASSERT_TRUE(engine::ReplaceFileUnflushed(file, "second", 0600, pending, error)) << error;
+    EXPECT_FALSE(pending.empty());
+    // Discard gives up the wait for the disk, not the replacement.
+    pending.Discard();
+    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(ReadAll(file), "second");
+    EXPECT_EQ(EntryCount(tmp.Path()), 1u);
+}
+
+TEST(UnflushedFile, DiscardAndDestructorCloseTheDescriptor) {
+    TempFolder tmp;
+    const fs::path file = tmp / "f.txt";
+    for (const bool discard : {true, false}) {
+        const int fd = OpenNew(file);
+        ASSERT_GE(fd, 0);
+        {
+            engine::UnflushedFile pending(fd, file);
+            EXPECT_TRUE(IsOpen(fd));
+            if (discard) {
+                pending.Discard();
+                EXPECT_FALSE(IsOpen(fd));
+            }
+        }
+        EXPECT_FALSE(IsOpen(fd));
+    }
+}
+
+TEST(UnflushedFile, MovesHandOverTheDescriptorAndLeakNone) {
+    TempFolder tmp;
+    const int old_fd = OpenNew(tmp / "old");
+    const int new_fd = OpenNew(tmp / "new");
+    ASSERT_GE(old_fd, 0);
+    ASSERT_GE(new_fd, 0);
+    {
+        engine::UnflushedFile source(new_fd, tmp / "new");
+        engine::UnflushedFile moved(std::move(source));
+        EXPECT_TRUE(source.empty());
+        source.Discard();
+        EXPECT_TRUE(IsOpen(new_fd)) << "the emptied source must not close it";
+
+        // The target already holds a file; which object closes that one is left open here.
+        engine::UnflushedFile target(old_fd, tmp / "old");
+        target = std::move(moved);
+        EXPECT_EQ(target.path(), tmp / "new");
+        EXPECT_TRUE(IsOpen(new_fd));
+        std::string error;
+        EXPECT_TRUE(target.Flush(error)) << error;
+    }
+    EXPECT_FALSE(IsOpen(old_fd));
+    EXPECT_FALSE(IsOpen(new_fd));
+}
